When a caller starts a child with its own PATH in the environment options, that PATH reaches the child, but the program itself is still looked up on ours. A tool that lies only in the child's directories can't be started by name. The child's PATH should be searched first, with relative and empty entries counted from the child's starting directory, and ours should remain the fallback. Failures are also hard to read: a missing starting directory is reported as if the program were missing. The error should name the directory when that is the obstacle, and the file when one was picked from the child's PATH.

StartOptions lets a caller give a child extra environment entries and a current directory. Both reach the child, but neither is taken into account when the program is chosen or when a failed start is explained. launch merges the environment and passes it to SpawnPlan::spawn, which calls posix_spawnp with argv[0]. posix_spawnp searches the PATH of the calling process, not the PATH in the envp it is given. A PATH set in the options therefore affects what the child finds later, but not which program is started.

Take our PATH as "/usr/bin:/bin", an option PATH of "/opt/tools/bin", and the command "report", which exists only as /opt/tools/bin/report. Today posix_spawnp tries /usr/bin/report and /bin/report and returns ENOENT. The caller gets "Couldn't start report: No such file or directory", although the PATH it passed leads straight to the file. If /usr/bin also held a report, the wrong one would start without any complaint.

The second weakness is the error text. The directory is changed by a file action inside the child, and posix_spawnp returns one error number for everything that fails there. With "/no/such" as the directory and "ls" as the command, the result is ENOENT and the message is "Couldn't start ls: No such file or directory". That sends the reader looking for ls. The two problems belong together, because a relative PATH entry only has a meaning once the child's directory is known.

Changing our own PATH for the duration of the call would make posix_spawnp search the right directories, but the Process service may be used from any thread, and a changed environment would be seen by all of them. Calling posix_spawnp once for every possible path would also work, but each miss would cost a process. It would also bring the ambiguity back, because ENOENT from the directory change would look like a program that is absent from one entry. I prefer to look for the file in the parent and then spawn once.

For that I need a reliable view of the child's directory. StartFolder opens it with O_PATH and O_DIRECTORY before any pipe exists, and a failure there throws with the directory in the message. Opening with O_PATH doesn't prove that the directory may be entered, so the constructor also looks up "." through the descriptor, which needs the same search permission as entering it. A directory without that permission is then reported by name with EACCES.

The child enters the directory with posix_spawn_file_actions_addfchdir_np on that same descriptor, so the directory that was checked is the one it starts in, even if the path is renamed in between. This action has to come before the redirections. If one of our standard descriptors happened to be closed, the directory could get a number from 0 to 2, and a dup2 action would overwrite it. Going first is harmless for the others: they work on descriptor numbers or on the absolute path /dev/null.

The merged environment becomes a small class, ChildEnvironment, instead of a function that returns only strings. The search needs the PATH that the child really gets, and the rule that the last change for a name wins is already expressed by the map. Reading the value from that map avoids a second implementation of the rule. getSearchPath returns null when the changes don't mention PATH, and getEntries produces the same "NAME=value" strings in the same order as before.

resolveProgram does the lookup. If the changes set no PATH, or the program contains a slash, it returns the program unchanged, and posix_spawnp behaves as it does now. Otherwise it goes through the entries in order and takes the first regular file that may be executed. The test for a regular file matters, because directories usually carry execute permission as well and would otherwise be accepted.

Relative entries are the case most easily got wrong. For "bin::/usr/bin" and the program "tool", the candidates are "bin/tool", "./tool" and "/usr/bin/tool". The empty entry means the current directory, as it does for exec and for shells. The first two are checked relative to the opened directory, or to our own when none is set, and the child resolves the same strings after it has changed directory. Every candidate contains a slash, so posix_spawnp executes it directly and doesn't search again. An option PATH that is an empty string counts as one empty entry.

When no entry holds the program, resolveProgram returns the bare name, and posix_spawnp searches our PATH as it does today. A stricter version would fail instead, but a caller may well set a narrow PATH for the child and still start "sh" by name, which works now. Keeping the fallback means that such calls go on working. What does change is the case where both paths hold the name: the child's file now wins, which is the point of the change.

A file picked from the child's PATH may still fail to execute, for instance a script whose interpreter is missing. I don't go on to a later entry or to our PATH then, because quietly starting another program would hide the broken one. The message becomes "Couldn't start report as /opt/tools/bin/report" followed by the system's text, so the reader knows which file to examine. When the bare name was used, the message stays exactly as it is.

The argument vector doesn't change. argv[0] remains the word that the caller wrote, even when the executed path is a longer one, and this is also what posix_spawnp does after its own search. The error codes for a bad directory stay what the child reported, such as ENOENT or ENOTDIR. Callers that look at the code of the std::system_error should therefore notice no difference, and the program's name is still in every "Couldn't start" message, as the comment on start promises.

There is a short window between the check in the parent and the execution in the child. If the file disappears in that window, posix_spawnp returns ENOENT and the caller gets the message with the path, so nothing is started by mistake. The cost is one more descriptor during the start when a directory is set. It is opened with O_CLOEXEC and closed when launch returns or throws, and the closefrom action in finish, added after everything else, closes it in the child too.

Tests should create an executable script in a temporary directory and start it by name with PATH set to that directory, then with a relative entry plus a starting directory, then with an empty entry. One case should place a directory of the same name in an earlier entry and expect it to be skipped. Another should set PATH to an empty temporary directory and expect "sh" to start through the fallback. For failures, a missing starting directory should give ENOENT with both the program and the directory in the message, and a script with a missing interpreter should give a message with its full path.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and reads the state of processes from /proc. launch
- * builds a SpawnPlan that redirects standard streams to fresh pipes or /dev/null, joins stderr,
- * changes folder and resets signals. It spawns with the merged environment and then closes the
+ * opens the child's folder and looks for the program on the search path that the options set for
+ * the child, before posix_spawnp falls back to ours. It builds a SpawnPlan that changes folder,
+ * redirects standard streams to fresh pipes or /dev/null, joins stderr and resets signals. It
+ * spawns with the merged environment and then closes the
  * parent's copies of the child's pipe ends. start, startAndExpect, run and runCaptured all go
  * through launch, then read output and wait under time limits computed from time().getTime(). The
  * lookups getPids, isAlive, getStartStamp and getPidNamespace read ProcFs pages and never start
@@ -27,6 +29,7 @@
 #include <map>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,8 +64,10 @@
     void giveNullInput() {
         check(::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
-    void enter(const std::string& directory) {
-        check(::posix_spawn_file_actions_addchdir_np(&_actions, directory.c_str()));
+    /// The child starts in the folder behind the descriptor `directory`, which must stay open until
+    /// spawn() has returned. To be called before the redirections, which could replace the descriptor.
+    void enter(int directory) {
+        check(::posix_spawn_file_actions_addfchdir_np(&_actions, directory));
     }
     void finish(bool ownGroup) {
         // After the dup2 actions, every descriptor above stderr is closed in the child, including
@@ -84,16 +89,24 @@
         }
         check(::posix_spawnattr_setflags(&_attributes, static_cast<short>(flags)));
     }
+    /// @param program  the file to execute, or a name without a slash to look for on our search path
+    /// @param words  the arguments of the child, the first the program as the caller named it
     /// @return the pid @throw std::system_error
-    int spawn(const std::vector<std::string>& words, const std::vector<std::string>& environment) {
+    int spawn(const std::string& program, const std::vector<std::string>& words,
+              const std::vector<std::string>& environment) {
         std::vector<char*> argv = toPointers(words);
         std::vector<char*> envp = toPointers(environment);
         pid_t pid = -1;
-        // posix_spawnp searches PATH when the program has no slash. It returns the error instead
-        // of setting errno.
-        const int error = ::posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv.data(), envp.data());
-        if (error != 0)
-            throw std::system_error(error, std::generic_category(), "Couldn't start " + words[0]);
+        // posix_spawnp searches PATH when the program has no slash: the PATH of this process, not
+        // the one in envp. It returns the error instead of setting errno.
+        const int error =
+            ::posix_spawnp(&pid, program.c_str(), &_actions, &_attributes, argv.data(), envp.data());
+        if (error != 0) {
+            std::string text = "Couldn't start " + words[0];
+            if (program != words[0])
+                text.append(" as ").append(program);
+            throw std::system_error(error, std::generic_category(), text);
+        }
         return pid;
     }
 
@@ -117,26 +130,42 @@
     posix_spawnattr_t _attributes;
 };
 
-/// Our environment with `changes` on top.
-std::vector<std::string> mergeEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
-    // Entries are split at the first '=', and entries without one are dropped. The map sorts by
-    // name and keeps one value per name, so a change overrides: "PATH=/bin" with ("PATH",
-    // "/usr/bin") gives "PATH=/usr/bin".
-    std::map<std::string, std::string> values;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            values[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    for (const auto& [name, value] : changes)
-        values[name] = value;
-    std::vector<std::string> result;
-    result.reserve(values.size());
-    for (const auto& [name, value] : values)
-        result.emplace_back(name).append("=").append(value);
-    return result;
-}
+/// Our environment with changes on top, as a child gets it.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
+        // Entries are split at the first '=', and entries without one are dropped. The map sorts by
+        // name and keeps one value per name, so a change overrides: "PATH=/bin" with ("PATH",
+        // "/usr/bin") gives "PATH=/usr/bin".
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos)
+                _values[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+        for (const auto& [name, value] : changes) {
+            _values[name] = value;
+            _searchPathChanged = _searchPathChanged || name == "PATH";
+        }
+    }
+
+    /// "NAME=value" for each variable, ascending by name.
+    std::vector<std::string> getEntries() const {
+        std::vector<std::string> result;
+        result.reserve(_values.size());
+        for (const auto& [name, value] : _values)
+            result.emplace_back(name).append("=").append(value);
+        return result;
+    }
+    /// The search path that the changes set; null when the child keeps ours.
+    const std::string* getSearchPath() const {
+        return _searchPathChanged ? &_values.at("PATH") : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> _values;
+    bool _searchPathChanged = false;
+};
 
 std::vector<std::string> toWords(const std::vector<std::wstring>& command) {
     // An empty program name, or a zero inside a word, would cut the C strings passed to the
@@ -153,13 +182,77 @@
     return words;
 }
 
+/// The folder in which a child starts, and from which its relative paths count.
+class StartFolder {
+public:
+    /// @param directory  ours when empty
+    /// @param program  named in the message of a failure
+    /// @throw std::system_error when the folder can't be entered
+    StartFolder(const std::string& directory, const std::string& program) {
+        if (directory.empty())
+            return;
+        _folder.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // O_PATH opens a folder that may not be entered, too. Looking up the dot in it needs the
+        // same permission as entering it.
+        struct stat status;
+        if (!_folder || ::fstatat(_folder.get(), ".", &status, 0) != 0) {
+            const int error = errno; // before the text is built
+            throw std::system_error(error, std::generic_category(),
+                                    "Couldn't start " + program + " in " + directory);
+        }
+    }
+
+    bool isOurs() const { return !_folder; }
+    int getDescriptor() const { return _folder.get(); }
+
+    /// Whether `path`, seen from this folder, is a file that may be executed.
+    bool hasProgram(const std::string& path) const {
+        const int base = isOurs() ? AT_FDCWD : _folder.get();
+        struct stat status;
+        // Folders mostly have the permission to execute as well, so the kind of the file counts.
+        return ::fstatat(base, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
+               ::faccessat(base, path.c_str(), X_OK, AT_EACCESS) == 0;
+    }
+
+private:
+    Descriptor _folder;
+};
+
+/// What to execute for `program` when the child has the search path `searchPath`, null for ours.
+/// @return a path with a slash when the child's search path leads to the program, else `program` itself,
+///         which posix_spawnp then looks for on our search path
+std::string resolveProgram(const std::string& program, const std::string* searchPath,
+                           const StartFolder& folder) {
+    if (searchPath == nullptr || program.find('/') != std::string::npos)
+        return program;
+    // "bin::/usr/bin" gives "bin/tool", "./tool" and "/usr/bin/tool" for "tool": an empty entry
+    // stands for the current folder, which is the one where the child starts.
+    for (std::size_t begin = 0; begin <= searchPath->size();) {
+        const std::size_t end = std::min(searchPath->find(':', begin), searchPath->size());
+        std::string candidate = searchPath->substr(begin, end - begin);
+        if (candidate.empty())
+            candidate = ".";
+        candidate.append("/").append(program);
+        if (folder.hasProgram(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return program;
+}
+
 using HandleImpl = OS::Process::ProcessHandle::Impl;
 
 std::unique_ptr<HandleImpl> launch(const std::vector<std::wstring>& command,
                                    const Process::StartOptions& options) {
     const std::vector<std::string> words = toWords(command);
+    const ChildEnvironment environment(options.environment);
+    const StartFolder folder(StringHelper::toBytes(options.directory), words[0]);
+    const std::string program = resolveProgram(words[0], environment.getSearchPath(), folder);
     auto impl = std::make_unique<HandleImpl>();
     SpawnPlan plan;
+    // The folder comes first: if its descriptor is one of 0 to 2, a redirection would replace it.
+    if (!folder.isOurs())
+        plan.enter(folder.getDescriptor());
     if (options.pipeInput) {
         // Without a pipe, input comes from /dev/null instead of this process's stdin.
         impl->input = std::make_unique<Pipe>();
@@ -177,12 +270,10 @@
         // process.
         plan.give(STDOUT_FILENO, STDERR_FILENO);
     }
-    if (!options.directory.empty())
-        plan.enter(StringHelper::toBytes(options.directory));
     plan.finish(options.ownGroup);
     impl->ownGroup = options.ownGroup;
     // If spawning throws, impl and its pipes are destroyed with it.
-    impl->pid = plan.spawn(words, mergeEnvironment(options.environment));
+    impl->pid = plan.spawn(program, words, environment.getEntries());
     // Once the child holds its own copies, closing the parent's ends leaves the child as the only
     // writer to output, so reading gets end of file when it and its heirs close it.
     if (impl->input)
